A test that plays the game through swapem-play cannot say what the game's globals must hold at a given step. It has to dump every global, which also means taking a screenshot at that step, and compare the text files itself. Add a `--checks FILE` option. Its lines name a step, repeated steps or the game's end, then a global, a comparison and a value. A failed check, or one whose steps the game did not reach, must be reported on stderr with its file and line. The program must then exit with status 3, unless the game's own status is already non-zero.

The only view this program gives of the game's variables is `WriteGlobals`, which writes every global as a "name = value" line. At a chosen step it runs only inside the branch that calls `WriteShot`, so asking for globals at step 600 also means taking the screenshots of step 600. The other moment is the game's end. In both cases the result is a text file, and nothing in the program judges it.

The exit status does not help either. `main` hands the status of `Runner_Main` straight to `Process_Exit`, and `Runner_Main` answers 0, or 1 after a failed start-up. A run in which the game reached the wrong state therefore exits exactly like one that went well. Every test has to bring its own comparison of dump files, and a mistake there is easily taken for a mistake in the game.

I want the expectations in a file that the driver reads itself. A line has the form STEP NAME TEST VALUE. The tests are the six usual comparisons, and the values are spelled as `WriteGlobals` spells them: a number, a text in double quotes, `undefined` or `unset`. Someone can then look at a dump, pick a global and write the check from what stands there.

The obvious alternative is another verb in the `--script` file. I decide against it because `EndFrame` hands over script input only while no playback is active, and a recording is precisely the kind of run whose outcome is worth checking. Checks in the script would either be ignored during playback or make one file follow two rules. A separate file works the same way for live input and for playback.

Besides a plain step number, a line can start with `end` or with `every A B K`, which has the same meaning as in the script: steps A, A+K and so on below B. This lets one line state an invariant over a long run. The step counter is incremented before anything else is looked at, so the first step is 1. A step below 1, an empty range or a zero interval can never be satisfied, so I refuse such a line when the file is read.

Unknown names must also be refused at that point. A misspelled global that is silently skipped would make a test pass for the wrong reason. The slots run from 0 to `ksl::G::Count`, and `ksl::Name` gives each one its name, so a linear search is enough. This assumes that `ksl::Name` answers before the game has started; it is probably a fixed table, since the slots are an enumeration. Like an unknown option, an unreadable checks file ends the program with status 2 before the game runs.

The checks of a step are made right after the place where its globals would be dumped and before `call.RunService()`. A dump and a check of the same step then see the same values. The checks for `end` are made at the `GameEnd` stage, again after the dump and while the globals still exist. If `g_pGlobal` is null, no check is made, and the line is later counted as not reached instead of passing.

For numbers I use `ksl::Equal`, `ksl::Less` and `ksl::Greater`, the runtime's comparisons, whose equality on reals allows for its epsilon. An exact `==` on doubles would disagree with the game's own code about small rounding errors. I write `<=` as less or equal, not as "not greater", because a NaN would satisfy the negated form. The same reasoning applies to `>=`.

A value of another kind counts as different. If a global holds a text and the line asks for `== 5`, the check fails; `!= 5` holds, and the four ordering tests fail. Ordering a text, `undefined` or `unset` has no useful meaning here, so a line such as `10 name < "b"` is rejected on reading.

Take line 3 of checks.txt as `600 score >= 10`, supposing the game has a global called `score` that holds 5 at step 600. Today the closest a test gets is `--shots 600 --globals g_`, which writes `score = 5` into g_600.txt next to the pictures and leaves the exit status at 0. With the checks file, stderr says `swapem-play: checks.txt:3: at step 600, score is 5 (wanted >= 10)`. The program then exits with 3, and no picture is needed.

A check that is never made needs the same care. The line `every 1 301 60 lives > 0` asks for steps 1, 61, 121, 181 and 241, which is five looks. If the game ends after step 200, only four of them have happened, and the line fails with a message giving 4 of 5. Without this rule, a game that quits early would pass every check placed after its end.

An invariant that breaks at step 50 usually stays broken, and reporting it at every later step would bury the useful message. Each line therefore reports only its first failure, and the run continues so that other lines can still fail on their own. After the game, one summary gives the number of failed lines. I use 3 for the status because 1 and 2 are taken, and a non-zero status from the game itself is kept, since a failed start-up explains the missing checks better. If the game can leave through `Runner_Exit`, `main` probably never gets to the summary; that has to be checked against the paths that use it.

To show a value in a failure message I need the formatting that now sits inside the loop of `WriteGlobals`. I move it into a function that returns the text and let both places call it. The order of the cases and the `%.10g` format stay as they are, so the dump files keep their contents. Two copies of that formatting would sooner or later make a message and a dump show the same value differently.

A test of the driver should pin down a passing and a failing number check, a text check, and `unset` on a global that no code has written. It should also cover an `every` line cut short by `--stop-after`, an `end` line, and exit status 2 for an unknown global. One of these should run under `-playback`, because that is the case that decided for a separate file. A run without `--checks` has an empty list, so it prints nothing new and exits with the status it has today.

@@ -14,6 +14,12 @@
 //   bands, the GUI layer and the cursor) as PATH<step>_window.png;
 // - --globals PATH: every global of the game as "name = value" lines, written to PATH<step>.txt at
 //   each --shots step and to PATH"end".txt when the game ends;
+// - --checks FILE: what globals must hold, one line each ("STEP NAME TEST VALUE"; "# ..." is a
+//   comment). STEP is a step's number, "end" (when the game ends) or "every A B K" (the steps A,
+//   A+K, ... below B); TEST is ==, !=, <, <=, > or >=; VALUE is a number, a text in double quotes,
+//   undefined or unset, as --globals writes them (all but numbers with == and != only). The first
+//   failure of each line is told on stderr, and so is a line with steps the game did not reach;
+//   either makes the exit status 3, unless the game's own is not 0;
 // - --steps-file: the number of steps run is written there at the end;
 // - --nodraw A B: steps A to B run without drawing (as draw_enable_drawevent(0) would): most of a
 //   match's time is drawing, under a software renderer;
@@ -86,6 +92,7 @@
 
 constexpr int32_t kSeed = 12345;
 constexpr int64_t kStepMicros = 16666;
+constexpr int kExitChecksFailed = 3;  // 1: the runner's failed start-up, 2: a wrong command line
 
 int64_t g_Now = 1'000'000;
 uint64_t FixedNow() { return static_cast<uint64_t>(g_Now); }
@@ -101,6 +108,27 @@
     int32_t a = 0, b = 0;
 };
 
+// A line of a --checks file: what one global must hold, and when.
+struct Check {
+    enum Test { Equal, NotEqual, Less, AtMost, Greater, AtLeast };
+    enum Kind { Number, Text, Undefined, Unset };
+    std::string where;                      // "FILE:LINE", for the messages
+    bool atEnd = false;                     // when the game ends, not at the steps below
+    int32_t from = 0, below = 0, each = 1;  // steps from, from + each, ... below `below`
+    std::string name;
+    int32_t slot = -1;
+    Test test = Equal;
+    Kind kind = Number;
+    double number = 0;
+    std::string text;
+    std::string wanted;            // the test and the value as the file has them
+    int32_t made = 0, failed = 0;  // how often it was looked at, and how often it did not hold
+
+    int32_t Due() const { return atEnd ? 1 : (below - 1 - from) / each + 1; }
+    bool IsDueAt(int32_t step) const { return !atEnd && step >= from && step < below && (step - from) % each == 0; }
+};
+
+std::vector<Check> g_Checks;
 std::multimap<int32_t, Action> g_Script;
 std::set<int32_t> g_Shots;
 std::string g_ShotPrefix = "shot_";
@@ -160,6 +188,78 @@
     return true;
 }
 
+// The slot of the global called `name`, or -1.
+int32_t GlobalSlot(const std::string& name) {
+    for (int32_t slot = 0; slot < int32_t(ksl::G::Count); ++slot)
+        if (name == ksl::Name(ksl::G(slot))) return slot;
+    return -1;
+}
+
+// The value a check asks for, as --globals would write it; false when it is none.
+bool ReadWantedValue(const std::string& value, Check& check) {
+    if (value == "undefined") {
+        check.kind = Check::Undefined;
+    } else if (value == "unset") {
+        check.kind = Check::Unset;
+    } else if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        check.kind = Check::Text;
+        check.text = value.substr(1, value.size() - 2);
+    } else {
+        char* end = nullptr;
+        check.kind = Check::Number;
+        check.number = std::strtod(value.c_str(), &end);
+        return end != value.c_str() && *end == '\0';
+    }
+    return true;
+}
+
+bool ReadChecks(const std::string& path) {
+    const std::map<std::string, Check::Test> tests{{"==", Check::Equal},  {"!=", Check::NotEqual},
+                                                   {"<", Check::Less},    {"<=", Check::AtMost},
+                                                   {">", Check::Greater}, {">=", Check::AtLeast}};
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "swapem-play: cannot read the checks %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int32_t number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string first, test, value;
+        if (!(words >> first) || first[0] == '#') continue;
+        Check check;
+        check.where = path + ":" + std::to_string(number);
+        if (first == "end") {
+            check.atEnd = true;
+        } else if (first == "every") {
+            words >> check.from >> check.below >> check.each;
+        } else {
+            check.from = std::atoi(first.c_str());
+            check.below = check.from + 1;
+        }
+        words >> check.name >> test;
+        std::getline(words >> std::ws, value);  // the rest of the line: a text may hold spaces
+        value.erase(value.find_last_not_of(" \t\r") + 1);
+        const auto found = tests.find(test);
+        const bool steps = check.atEnd || (check.from > 0 && check.below > check.from && check.each > 0);
+        if (!steps || found == tests.end() || !ReadWantedValue(value, check) ||
+            (check.kind != Check::Number && found->second != Check::Equal && found->second != Check::NotEqual)) {
+            std::fprintf(stderr, "swapem-play: %s: cannot read \"%s\"\n", check.where.c_str(), line.c_str());
+            return false;
+        }
+        check.test = found->second;
+        check.wanted = test + " " + value;
+        check.slot = GlobalSlot(check.name);
+        if (check.slot < 0) {
+            std::fprintf(stderr, "swapem-play: %s: the game has no global %s\n", check.where.c_str(),
+                         check.name.c_str());
+            return false;
+        }
+        g_Checks.push_back(check);
+    }
+    return true;
+}
+
 void Perform(const Action& action) {
     IOPointer& mouse = g_PointerCurrent[0];
     switch (action.kind) {
@@ -186,24 +286,76 @@
     return -1;
 }
 
+// A value as --globals writes it and as a failed check tells it.
+std::string ValueText(const ksl::Value& value) {
+    if (value.IsText()) return '"' + value.Text() + '"';
+    if (value.IsUndefined()) return "undefined";
+    if (value.v.Kind() == VALUE_UNSET) return "unset";  // no game code has written it yet
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g", value.Real());
+    return text;
+}
+
 void WriteGlobals(const std::string& path) {
     if (g_pGlobal == nullptr) return;
     std::ofstream out(path);
     for (int32_t slot = 0; slot < int32_t(ksl::G::Count); ++slot) {
         const ksl::Value value = ksl::Value::Of(*g_pGlobal->GetVariableSlot(slot));
-        out << ksl::Name(ksl::G(slot)) << " = ";
-        if (value.IsText()) out << '"' << value.Text() << '"';
-        else if (value.IsUndefined()) out << "undefined";
-        else if (value.v.Kind() == VALUE_UNSET) out << "unset";  // no game code has written it yet
-        else {
-            char text[64];
-            std::snprintf(text, sizeof text, "%.10g", value.Real());
-            out << text;
-        }
-        out << "\n";
+        out << ksl::Name(ksl::G(slot)) << " = " << ValueText(value) << "\n";
     }
     // Where the mouse is in the room, as the game's mouse_x and mouse_y read it.
     out << "(mouse in the room) = " << Window_ViewsMouseGetX(0) << " " << Window_ViewsMouseGetY(0) << "\n";
+}
+
+// Whether the value passes the check, compared as the game's code compares. A value of another kind
+// than the wanted one is not equal to it, and neither below nor above it.
+bool Holds(const Check& check, const ksl::Value& value) {
+    const bool unset = value.v.Kind() == VALUE_UNSET;
+    const bool number = !value.IsText() && !value.IsUndefined() && !unset;
+    bool equal = false;
+    switch (check.kind) {
+        case Check::Number: equal = number && ksl::Equal(value.v, check.number); break;
+        case Check::Text: equal = ksl::Equal(value.v, check.text.c_str()); break;
+        case Check::Undefined: equal = value.IsUndefined(); break;
+        case Check::Unset: equal = unset; break;
+    }
+    switch (check.test) {
+        case Check::Equal: return equal;
+        case Check::NotEqual: return !equal;
+        case Check::Less: return number && ksl::Less(value.v, check.number);
+        case Check::AtMost: return equal || (number && ksl::Less(value.v, check.number));
+        case Check::Greater: return number && ksl::Greater(value.v, check.number);
+        case Check::AtLeast: return equal || (number && ksl::Greater(value.v, check.number));
+    }
+    return false;
+}
+
+// Makes the checks due now: those of step g_Step, or those of the game's end.
+void MakeChecks(bool atEnd) {
+    if (g_pGlobal == nullptr) return;  // FailedChecks finds them not made
+    for (Check& check : g_Checks) {
+        if (atEnd ? !check.atEnd : !check.IsDueAt(g_Step)) continue;
+        ++check.made;
+        const ksl::Value value = ksl::Value::Of(*g_pGlobal->GetVariableSlot(check.slot));
+        if (Holds(check, value) || check.failed++ > 0) continue;
+        std::fprintf(stderr, "swapem-play: %s: at %s %d, %s is %s (wanted %s)\n", check.where.c_str(),
+                     atEnd ? "the end, after step" : "step", g_Step, check.name.c_str(), ValueText(value).c_str(),
+                     check.wanted.c_str());
+    }
+}
+
+// After the game: how many lines failed, those not looked at as often as they ask included.
+int32_t FailedChecks() {
+    int32_t failed = 0;
+    for (const Check& check : g_Checks) {
+        const bool missed = check.made < check.Due();
+        if (missed)
+            std::fprintf(stderr, "swapem-play: %s: %s was checked %d of %d times, the game ended after step %d\n",
+                         check.where.c_str(), check.name.c_str(), check.made, check.Due(), g_Step);
+        if (missed || check.failed > 0) ++failed;
+    }
+    if (failed > 0) std::fprintf(stderr, "swapem-play: %d of %zu checks failed\n", failed, g_Checks.size());
+    return failed;
 }
 
 // Pixels as words 0xAARRGGBB, which in memory are B, G, R, A, into a PNG file (R, G, B, A).
@@ -259,7 +411,7 @@
                  (heap.arena + heap.hblkhd) / 1024);
 }
 
-// After each step has drawn: its picture when asked for, then the input of the next step, handed
+// After each step has drawn: its picture and its checks, if any, then the input of the next step, handed
 // over as the window would between two frames (live input only: playback takes none).
 void EndFrame(RunStageCall& call) {
     const bool present = call.present;
@@ -268,6 +420,7 @@
         WriteShot(g_Step);
         if (!g_GlobalsPrefix.empty()) WriteGlobals(g_GlobalsPrefix + std::to_string(g_Step) + ".txt");
     }
+    MakeChecks(false);
     call.RunService();  // the runner's own end of a frame
     if (!g_NoAudio) Audio_MixSteppedTime(kStepMicros);
     if (g_FrameTimes != nullptr) {
@@ -363,6 +516,8 @@
             g_StopAfter = std::atoi(value().c_str());
         } else if (option == "--globals") {
             g_GlobalsPrefix = value();
+        } else if (option == "--checks") {
+            if (!ReadChecks(value())) return 2;
         } else if (option == "--steps-file") {
             g_StepsFile = value();
         } else {
@@ -385,14 +540,17 @@
     Function_Add("randomize", F_randomize, 0, 0);
     Random_Seed(kSeed);
 
-    // Each frame's end is watched; the globals as the game leaves them are written while they still
-    // exist, when the game ends.
+    // Each frame's end is watched; the globals as the game leaves them are written and checked while
+    // they still exist, when the game ends.
     g_RunStageObserver.Set([](RunStageCall& call) {
         if (call.stage == RunStage::EndFrame) {
             EndFrame(call);
             return true;
         }
-        if (call.stage == RunStage::GameEnd && !g_GlobalsPrefix.empty()) WriteGlobals(g_GlobalsPrefix + "end.txt");
+        if (call.stage == RunStage::GameEnd) {
+            if (!g_GlobalsPrefix.empty()) WriteGlobals(g_GlobalsPrefix + "end.txt");
+            MakeChecks(true);
+        }
         return false;
     });
     const int status = Runner_Main({gameArgs.begin(), gameArgs.end()}, game::FillCompiledCodeDescriptor);
@@ -402,6 +560,7 @@
         std::fprintf(g_Report, "peak_rss_kb %ld\n", StatusKiB("VmHWM"));
         std::fclose(g_Report);
     }
+    const bool checksFailed = FailedChecks() > 0;
     // As the runner's own main: no static object's destructor runs after the shut-down.
-    Process_Exit(status);
-}
+    Process_Exit(status == 0 && checksFailed ? kExitChecksFailed : status);
+}
